In the report data tests, a stored-value change can miss its target without anyone hearing of it. If the bad tank has no row of the kind to be changed, the update touches nothing, and the run then computes sound data. A test that expects an unchanged result passes without having tested anything, while one that expects error rows fails with a misleading mismatch. A change that has no row to apply to, or is for a table the fixture has no rule for, should fail the test with a message giving the table, field and value.

The weakness is in `apply`, which builds an UPDATE from the change's table and field, picks a WHERE condition by table name and executes it. Nothing looks at how many rows the condition selects. In SQL an UPDATE that matches no row is a success, so a change that misses looks exactly like a change that lands. The fixture exists to break stored data on purpose, so a break that did not happen is the one mistake it should not swallow.

The worst place for this is the molecular weight test. It keeps the tank's losses in `stored`, empties a field of the component rows, runs again and expects the output to be "Report" with no error rows. That is also what an untouched tank gives, so a missed change satisfies those checks. In `expectRows` the miss does surface, but as a difference between expected and actual error rows, which sends the reader to the validation code instead of to the test's own data.

The last branch has a related flaw. Any table name the earlier comparisons do not recognise gets the condition for the tank table, `ID = ?`. A misspelt name then ends in whatever the database layer says about the SQL. A real table that happens to have an `ID` column would be changed without the fixture having a rule for it. I want both to be refused with a plain message, so "tank" needs an entry of its own rather than being what is left over.

Take the change fittings, K_FA, -1 on a fixed-roof tank. The generator writes fittings only for the floating roof types, so the condition on `ID` and `[FIT ID]` selects no row. Today the UPDATE runs, changes nothing and `apply` returns normally. With the check, `apply` fails with "no row to change: fittings.[K_FA] = -1" and executes no UPDATE. For the misspelt table "mixture" with field MOLWT and a Null value, the UPDATE is attempted today with the tank condition; afterwards the failure reads "no rule for the table: mixture.[MOLWT] = Null". I write Null out because an empty string after the equals sign would be ambiguous.

I considered using the return value of `execute`, but the fixture ignores it everywhere in `apply`, and I would have to check what it reports. Counting with a SELECT over the same condition needs no such assumption, because `rowsOf` already counts emission rows through `openDynaset`. I turn that query into `countRows`, which takes the database, table and condition, and let `rowsOf` call it. The count it returns for a key is the same; the key is an integer, so putting it into the text instead of binding it is harmless.

For the count and the UPDATE to agree they must share one condition. I therefore keep a small map from table name to its database and condition, and use the entry for both statements. The conditions themselves stay as they are, with the bad tank's key written into them, which leaves the changed value as the only bound parameter. A table without an entry is the unknown case, so one lookup replaces the chain of comparisons.

The check uses fatal assertions inside `apply`, which returns void, so it stops before the UPDATE. A fatal assertion only leaves the function it is in, though, and the caller would carry on and pile misleading mismatches on top. I wrap the calls in `expectRows` and in the molecular weight comparison in `ASSERT_NO_FATAL_FAILURE`, so these two stop at the real cause. Any other caller of `apply` still gets the recorded failure and so still fails; it merely runs on to its own checks.

The existing changes should all pass the new check, since the fixture gives the bad tank its own station, rim seals and chemical, and the generator gives every tank a first mixture with components. No expectation is loosened. What the check does not establish is that the new value differs from the old one: it counts target rows, and a change that writes the value already there still counts as applied. That seems right to me, because choosing a breaking value is the test author's decision.

@@ -88,21 +88,29 @@
         gen::addRow(*rs, values);
     }
 
+    // A change that has no row to apply to is a failure that names it: the run after it would
+    // compute unbroken data.
     void apply(const Change &c)
     {
-        const QString set = QStringLiteral("UPDATE %1 SET [%2] = ? WHERE ").arg(c.table, c.field);
-        if (c.table == QLatin1String("met"))
-            tankData->execute(set + QStringLiteral("CTYST = 'Bad City, TX'"), {c.value});
-        else if (c.table == QLatin1String("chemical"))
-            tankData->execute(set + QStringLiteral("NAME = 'Badane'"), {c.value});
-        else if (c.table == QLatin1String("rimseal"))
-            tankData->execute(set + QStringLiteral("PRIM_SEAL = 'Bad Shoe'"), {c.value});
-        else if (c.table == QLatin1String("mixtures") || c.table == QLatin1String("components"))
-            client->execute(set + QStringLiteral("ID = ? AND [MIX ID] = 1"), {c.value, qlonglong(bad)});
-        else if (c.table == QLatin1String("fittings"))
-            client->execute(set + QStringLiteral("ID = ? AND [FIT ID] = 1"), {c.value, qlonglong(bad)});
-        else
-            client->execute(set + QStringLiteral("ID = ?"), {c.value, qlonglong(bad)});
+        const QString what = c.table + QStringLiteral(".[") + c.field + QStringLiteral("] = ") +
+                             (c.value.isNull() ? QStringLiteral("Null") : c.value.toString());
+        const QString own = QStringLiteral("ID = %1").arg(bad);
+        // The database of each table and the condition that selects the rows to change.
+        const std::map<QString, std::pair<db::Database *, QString>> targets{
+            {"met", {tankData, "CTYST = 'Bad City, TX'"}},
+            {"chemical", {tankData, "NAME = 'Badane'"}},
+            {"rimseal", {tankData, "PRIM_SEAL = 'Bad Shoe'"}},
+            {"mixtures", {client, own + QStringLiteral(" AND [MIX ID] = 1")}},
+            {"components", {client, own + QStringLiteral(" AND [MIX ID] = 1")}},
+            {"fittings", {client, own + QStringLiteral(" AND [FIT ID] = 1")}},
+            {"tank", {client, own}},
+        };
+        const auto target = targets.find(c.table);
+        ASSERT_TRUE(target != targets.end()) << "no rule for the table: " << what.toStdString();
+        db::Database &database = *target->second.first;
+        const QString where = target->second.second;
+        ASSERT_GT(countRows(database, c.table, where), 0) << "no row to change: " << what.toStdString();
+        database.execute(QStringLiteral("UPDATE %1 SET [%2] = ? WHERE %3").arg(c.table, c.field, where), {c.value});
     }
 
     // Runs a brief annual report; a run that ends in the output dialog notes what it would show.
@@ -136,9 +144,11 @@
     // Every loss of a tank's emission rows, keyed by row: what a report would show of it.
     std::map<QString, double> losses(long key) { return reporttest::tankLosses(*client, key); }
 
-    int rowsOf(long key)
+    int rowsOf(long key) { return countRows(*client, QStringLiteral("emission"), QStringLiteral("ID = %1").arg(key)); }
+
+    static int countRows(db::Database &database, const QString &table, const QString &where)
     {
-        auto rs = client->openDynaset(QStringLiteral("SELECT Count(*) FROM emission WHERE ID = ?"), {qlonglong(key)});
+        auto rs = database.openDynaset(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2").arg(table, where));
         rs->moveFirst();
         return int(db::toLong(rs->value(0)));
     }
@@ -175,7 +185,7 @@
         before.push_back(r.losses(k));
 
     for (const Change &ch : c.changes)
-        r.apply(ch);
+        ASSERT_NO_FATAL_FAILURE(r.apply(ch));
     r.withBad = true;
     r.run();
     std::vector<Row> expected;
@@ -373,7 +383,8 @@
             ASSERT_EQ(r.outputs, QStringList{QStringLiteral("Report")});
             const auto stored = r.losses(r.bad);
             ASSERT_FALSE(stored.empty());
-            r.apply({"components", field, Null});
+            // A change that missed would leave the losses as stored and prove nothing.
+            ASSERT_NO_FATAL_FAILURE(r.apply({"components", field, Null}));
             r.run();
             EXPECT_EQ(r.outputs, QStringList{QStringLiteral("Report")});
             EXPECT_EQ(r.errors(), std::vector<Row>{});
